The dump of a dictionary with object keys is not repeatable. Its entries are numbered in map order, which follows object addresses for such keys, so the same stream can print different ids, and therefore a different entry order, from one run to the next. That makes dumps useless for comparison. Entries whose contents differ should get the same ids and the same place on every run, including in nested dictionaries. Dictionaries without object keys must print exactly as they do now. The extra work per top-level value must be bounded; a value too large for that bound may keep today's order.

The comment in renderDictionary promises more than the code delivers. It says that map order follows pointer hashes for object keys, that this order differs from run to run, and that sorting the rendered entries makes the output stable. The sort does remove map order from the final list, but it runs on text that was produced in map order, and that text is not free of it.

The leak is the numbering. forEachEntry walks the map and calls renderAside for each key and value as it goes. renderAside passes nextId_ into the nested renderer and takes it back afterwards, so every complex value met for the first time takes the next id at that moment. The ids are therefore given out in map order, and they are part of the strings that std::sort then compares.

Take a dictionary rendered on its own, so that it has id 0, with two date keys: time 1000 mapped to the integer 1 and time 2000 mapped to the integer 2. If the addresses put the first date earlier in the map, it gets id 1 and the other gets id 2. If the next run places the objects differently, the date 2000 gets id 1. The ids swap, and the sorted order probably swaps with them, because two dates differ in their ids before they differ in their times.

The cure has to come before numbering: the entries must be visited in an order that depends on what they hold. Sorting again afterwards cannot help, because the ids are already in the text. Stripping the ids from the sort key would fix the printed order, but the ids themselves would still change between runs.

One option is to render every entry twice, first without ids to find the order and then for real. I reject it because of shared and cyclic values. The text without ids would need its own rule for a value that contains itself, and a small graph of shared references can expand enormously as text. The dump already has kMaxNodesPerValue for exactly that danger, and a second expansion would need a second guard that also behaves the same in every run.

A content hash avoids both problems. ContentHasher hashes a value to a fixed number of levels: with no levels left an object counts only by its kind, and otherwise its own data is mixed with the hashes of its children at one level less. No path is tracked, so a cycle simply runs out of levels. The result depends only on the object and the level count, which makes it safe to remember under that pair.

I take the level count from NativeObjectInput::kMaxNesting, which is 64, because that is as deep as the decoder nests values directly. Back-references can build longer chains, and a difference that lies beyond 64 levels is not seen. For an ordering key that is an acceptable limit, and it also bounds the recursion on the stack.

Nested dictionaries need care inside the hash itself, since they too are walked in map order. Their entry hashes are added together, and addition does not depend on the order of the terms. Everything else has an order of its own, so member names, elements and bytes are mixed in sequence. Dates, XML, byte arrays and numeric vectors hold no other values, so they are remembered at a single level instead of being hashed again for each one.

The work must stay bounded on hostile input. A large cyclic group could be hashed once per object and level, so I count the values hashed per top-level value and stop at 1,000,000. Whether that limit is passed depends on the set of values reached and not on the order of the walk. Once it is passed, the dictionary keeps its map order, which is what it gets today. The nested renderers must share this count and the remembered hashes, so renderAside exchanges the hasher in the same way as the numbering.

The remembered hashes are keyed by address, which is only sound while the objects are alive. During one top-level value, the value being printed holds whatever it reaches. Between values the addresses can be reused, so topLevel resets the hasher before it renders.

Equal hashes still need a rule. Two keys with equal contents may be distinct objects, and one of them may already have an id from earlier in the dump. The ids known before the entries are rendered are stable by then, so they break the tie after the two hashes. Entries that still tie are alike in content and have the same known ids. Only objects already numbered deeper inside them, or unnumbered objects that are shared, could still tell them apart, and settling that in general would need a comparison of whole graphs.

I want no change where the output is already fixed. If no key is an object, entriesInOrder returns the map order untouched, so a dictionary with the string keys "b" and "a" numbers its values as before and prints "a" first as before. A dictionary with a single entry has nothing to order. Neither case is hashed, so an ordinary stream pays very little. For the two dates, the new lines rank both by hash, so the same date gets id 1 in every run, although not necessarily the earlier one.

The hasher has to read arrays just as the renderer does: through independent views, with every value that is read let go afterwards. Instead of writing those rules twice, I move them into ViewOf, VisitNext and ForEachAssociative and let renderNext, renderArray and renderObjectVector use them. The one difference in renderArray is that a key is freed after its value is rendered rather than before, which does not affect the text.

A test should decode the same dictionary with object keys several times, with allocations in between so that the addresses move, and require identical text from RenderValue with the ids left in. Good cases are date keys, object keys whose values are new objects, a dictionary inside a dictionary, and a key that refers back to its own dictionary. A dictionary with string keys that holds several objects should be pinned to its present text. The fuzz target strips ids before it uses the rendered text, so it probably cannot notice this problem.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Repeated references are shown in full; past this many rendered nodes per top-level value they
 // are elided instead, so a small stream of shared references cannot expand exponentially.
 constexpr size_t kMaxNodesPerValue = 200000;
+// Content hashes (see ContentHasher) look this many levels into a value: as deep as the decoder
+// nests.
+constexpr int kHashedLevels = static_cast<int>(NativeObjectInput::kMaxNesting);
+// Past this many hashed values per top-level value, dictionaries keep their map order.
+constexpr size_t kMaxHashedPerValue = 1000000;
 
 const char* ErrorName(AmfReadError error) {
   switch (error) {
@@ -242,6 +249,219 @@
   return text == nullptr ? 0 : std::strlen(text);
 }
 
+// An independent view of one of an array's buffers: walking it never moves the array's own read
+// positions.
+AmfBuffer ViewOf(const AmfArray& array, const AmfBuffer& bytes) {
+  return AmfBuffer(array.privateContext(), bytes.data(), bytes.size());
+}
+
+// Reads one value from a view, hands it to `visit` and lets it go; false when none is there.
+template <typename Visit>
+bool VisitNext(AmfBuffer& view, Visit visit) {
+  AmfValue value;
+  if (!readValue(view, value)) {
+    return false;
+  }
+  visit(&value);
+  if (value.type == kMarkerString) {
+    freeText(value.string);
+  } else if (RCObj* object = valueObject(&value)) {
+    release(object);
+  }
+  return true;
+}
+
+// Calls visit(key, view) for every key of the associative part; `visit` reads the key's value
+// from the view.
+template <typename Visit>
+void ForEachAssociative(AmfArray& array, Visit visit) {
+  AmfBuffer view = ViewOf(array, array.associativeBuffer());
+  while (view.available() > 0 && !view.failed()) {
+    char* key = nullptr;
+    if (!view.readStringValue(key)) {
+      break;
+    }
+    visit(key, view);
+    freeText(key);
+  }
+}
+
+// Hashes values by what they hold, never by their addresses, so that every run gets the same
+// hashes. An object is hashed to a number of levels: at none only its kind counts, which also
+// ends cycles. The hash depends on the object and the levels alone and is kept under both.
+class ContentHasher {
+ public:
+  uint64_t of(const AmfValue* value) { return hashOf(value, kHashedLevels); }
+  // False once too many values were hashed since the last reset: the hashes are void then.
+  bool usable() const { return hashed_ <= kMaxHashedPerValue; }
+  // Forgets everything: the objects hashed so far may be freed afterwards.
+  void reset() {
+    if (hashed_ != 0) {
+      known_ = Known();
+      hashed_ = 0;
+    }
+  }
+
+ private:
+  struct Key {
+    RCObj* object;
+    int levels;
+    bool operator==(const Key& other) const {
+      return object == other.object && levels == other.levels;
+    }
+  };
+  struct KeyHash {
+    size_t operator()(const Key& key) const {
+      return std::hash<RCObj*>()(key.object) * 31 + static_cast<size_t>(key.levels);
+    }
+  };
+  using Known = std::unordered_map<Key, uint64_t, KeyHash>;
+
+  static uint64_t mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+  }
+  static uint64_t mixBytes(uint64_t hash, const void* bytes, size_t size) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) {
+      hash = mix(hash, at[i]);
+    }
+    return mix(hash, size);
+  }
+  static uint64_t mixText(uint64_t hash, const char* text) {
+    return mixBytes(hash, text, LengthOf(text));
+  }
+  template <typename T>
+  static uint64_t mixNumbers(uint64_t hash, const AmfTypedArray<T>& vector) {
+    return mixBytes(mix(hash, vector.fixed), vector.elements, size_t{vector.length} * sizeof(T));
+  }
+
+  uint64_t hashOf(const AmfValue* value, int levels) {
+    if (++hashed_ > kMaxHashedPerValue || value == nullptr) {
+      return 0;
+    }
+    uint64_t hash = mix(1, static_cast<uint32_t>(value->type));
+    if (value->type == kMarkerInteger) {
+      return mix(hash, static_cast<uint32_t>(value->integer));
+    }
+    if (value->type == kMarkerDouble) {
+      return mixBytes(hash, &value->number, sizeof(value->number));
+    }
+    if (value->type == kMarkerString) {
+      return mixBytes(hash, value->string, textLength(value->string));
+    }
+    RCObj* object = valueObject(value);
+    return object == nullptr ? hash : mix(hash, hashObject(object, value->type, levels));
+  }
+
+  uint64_t hashNext(AmfBuffer& view, int levels) {
+    uint64_t hash = 0;
+    VisitNext(view, [&](const AmfValue* value) { hash = hashOf(value, levels); });
+    return hash;
+  }
+
+  uint64_t hashObject(RCObj* object, int32_t marker, int levels) {
+    Kind kind = KindOf(object, marker);
+    uint64_t hash = mix(2, static_cast<uint64_t>(kind));
+    if (levels == 0) {
+      return hash;
+    }
+    if (kind != Kind::kObject && kind != Kind::kArray && kind != Kind::kVectorObject &&
+        kind != Kind::kDictionary) {
+      levels = 1;  // holds no other value: the same hash at every level
+    }
+    Key key{object, levels};
+    if (auto found = known_.find(key); found != known_.end()) {
+      return found->second;
+    }
+    hash = mixContents(hash, object, kind, levels - 1);
+    known_.emplace(key, hash);
+    return hash;
+  }
+
+  // `levels` is what is left for the values inside the object.
+  uint64_t mixContents(uint64_t hash, RCObj* object, Kind kind, int levels) {
+    switch (kind) {
+      case Kind::kDate:
+        return mixBytes(hash, &static_cast<AmfDate*>(object)->time, sizeof(double));
+      case Kind::kXml:
+        hash = mix(hash, static_cast<AmfXML*>(object)->document);
+        return mixText(hash, static_cast<AmfXML*>(object)->text);
+      case Kind::kByteArray: {
+        const AmfBuffer& bytes = *static_cast<AmfBuffer*>(object);
+        return mixBytes(hash, bytes.data(), bytes.size());
+      }
+      case Kind::kObject:
+        return mixGeneric(hash, *static_cast<GenericObject*>(object), levels);
+      case Kind::kArray: {
+        AmfArray& array = *static_cast<AmfArray*>(object);
+        ForEachAssociative(array, [&](const char* key, AmfBuffer& view) {
+          hash = mixBytes(hash, key, textLength(key));
+          hash = mix(hash, hashNext(view, levels));
+        });
+        hash = mix(hash, array.denseCount());
+        AmfBuffer dense = ViewOf(array, array.denseBuffer());
+        for (uint32_t i = 0; i < array.denseCount(); ++i) {
+          hash = mix(hash, hashNext(dense, levels));
+        }
+        return hash;
+      }
+      case Kind::kVectorInt:
+        return mixNumbers(hash, *static_cast<AmfTypedArray<int>*>(object));
+      case Kind::kVectorUint:
+        return mixNumbers(hash, *static_cast<AmfTypedArray<unsigned>*>(object));
+      case Kind::kVectorDouble:
+        return mixNumbers(hash, *static_cast<AmfTypedArray<double>*>(object));
+      case Kind::kVectorObject: {
+        const auto& vector = *static_cast<AmfTypedArray<AmfArray*>*>(object);
+        hash = mixText(mix(hash, vector.fixed), vector.typeName);
+        for (uint32_t i = 0; i < vector.length; ++i) {
+          AmfArray* element = vector.elements[i];
+          if (element == nullptr) {
+            hash = mix(hash, 0);
+            continue;
+          }
+          AmfBuffer view = ViewOf(*element, element->denseBuffer());
+          hash = mix(hash, hashNext(view, levels));
+        }
+        return hash;
+      }
+      case Kind::kDictionary: {
+        const auto& dictionary = *static_cast<AmfDictionaryImpl*>(object);
+        // A sum, since the map's order must not count.
+        uint64_t sum = 0;
+        dictionary.forEachEntry([&](AmfValue* key, AmfValue* value) {
+          sum += mix(mix(3, hashOf(key, levels)), hashOf(value, levels));
+        });
+        return mix(mix(hash, dictionary.weakKeys()), sum);
+      }
+      case Kind::kUnknown:
+        break;
+    }
+    return hash;
+  }
+
+  uint64_t mixGeneric(uint64_t hash, const GenericObject& object, int levels) {
+    NativeClassInfo* classInfo = object.classInfo();
+    if (classInfo == nullptr) {
+      return hash;
+    }
+    hash = mix(mixText(hash, classInfo->className()), classInfo->isDynamic());
+    for (int32_t i = 0; i < object.sealedCount(); ++i) {
+      hash = mixText(hash, classInfo->memberName(i));
+      hash = mix(hash, hashOf(object.sealedValue(i), levels));
+    }
+    for (int32_t i = 0; i < object.dynamicCount(); ++i) {
+      hash = mixText(hash, object.dynamicName(i));
+      hash = mix(hash, hashOf(object.dynamicValue(i), levels));
+    }
+    return hash;
+  }
+
+  Known known_;
+  size_t hashed_ = 0;
+};
+
 class Renderer {
  public:
   explicit Renderer(Json& json) : json_(json) {}
@@ -253,6 +473,7 @@
 
   void topLevel(const AmfValue& value) {
     nodes_ = 0;
+    hasher_.reset();
     render(&value, 0);
   }
 
@@ -481,16 +702,8 @@
 
   // Reads one value from a view of an array's bytes and renders it (null when none is there).
   void renderNext(AmfBuffer& view, int depth) {
-    AmfValue value;
-    if (!readValue(view, value)) {
+    if (!VisitNext(view, [&](const AmfValue* value) { render(value, depth); })) {
       json_.raw("null");
-      return;
-    }
-    render(&value, depth);
-    if (value.type == kMarkerString) {
-      freeText(value.string);
-    } else if (RCObj* object = valueObject(&value)) {
-      release(object);
     }
   }
 
@@ -498,27 +711,18 @@
     if (!begin(array, "\"array\"", depth)) {
       return;
     }
-    // Independent views: walking never moves the array's own read positions.
-    AmfBuffer associative(array->privateContext(), array->associativeBuffer().data(),
-                          array->associativeBuffer().size());
     json_.key("\"associative\"");
     json_.open('[');
-    while (associative.available() > 0 && !associative.failed()) {
-      char* key = nullptr;
-      if (!associative.readStringValue(key)) {
-        break;
-      }
+    ForEachAssociative(*array, [&](const char* key, AmfBuffer& view) {
       json_.open('{');
       json_.key("\"key\"");
       json_.string(key != nullptr ? key : "", textLength(key));
-      freeText(key);
       json_.key("\"value\"");
-      renderNext(associative, depth + 1);
+      renderNext(view, depth + 1);
       json_.close('}');
-    }
+    });
     json_.close(']');
-    AmfBuffer dense(array->privateContext(), array->denseBuffer().data(),
-                    array->denseBuffer().size());
+    AmfBuffer dense = ViewOf(*array, array->denseBuffer());
     json_.key("\"dense\"");
     json_.open('[');
     for (uint32_t i = 0; i < array->denseCount(); ++i) {
@@ -565,8 +769,7 @@
         json_.raw("null");
         continue;
       }
-      AmfBuffer view(element->privateContext(), element->denseBuffer().data(),
-                     element->denseBuffer().size());
+      AmfBuffer view = ViewOf(*element, element->denseBuffer());
       renderNext(view, depth + 1);
     }
     json_.close(']');
@@ -579,12 +782,12 @@
     }
     json_.key("\"weakKeys\"");
     json_.boolean(dictionary->weakKeys());
-    // Map order follows pointer hashes for object keys, which differ from run to run: entries
-    // are sorted by their rendered key, then value, so the output is stable.
+    // Rendering numbers the objects, so it follows an order that does not depend on addresses;
+    // the entries are then sorted by their rendered key, then value.
     std::vector<std::pair<std::string, std::string>> entries;
-    dictionary->forEachEntry([&](AmfValue* key, AmfValue* value) {
-      entries.emplace_back(renderAside(key, depth + 1), renderAside(value, depth + 1));
-    });
+    for (const DictionaryEntry& entry : entriesInOrder(dictionary)) {
+      entries.emplace_back(renderAside(entry.key, depth + 1), renderAside(entry.value, depth + 1));
+    }
     std::sort(entries.begin(), entries.end());
     json_.key("\"entries\"");
     json_.open('[');
@@ -600,6 +803,44 @@
     json_.close('}');
   }
 
+  struct DictionaryEntry {
+    AmfValue* key;
+    AmfValue* value;
+    // Content hashes of key and value, then the ids their objects already have.
+    std::tuple<uint64_t, uint64_t, int, int> rank;
+  };
+
+  // The entries in the order to number them in. Map order follows pointer hashes for object keys,
+  // which differ from run to run: with such a key the entries are ranked by content. Without one
+  // (or when the value is too large to hash) map order stands.
+  std::vector<DictionaryEntry> entriesInOrder(AmfDictionaryImpl* dictionary) {
+    std::vector<DictionaryEntry> entries;
+    bool objectKeys = false;
+    dictionary->forEachEntry([&](AmfValue* key, AmfValue* value) {
+      entries.push_back(DictionaryEntry{key, value, {}});
+      objectKeys = objectKeys || (key != nullptr && valueObject(key) != nullptr);
+    });
+    if (!objectKeys || entries.size() < 2) {
+      return entries;
+    }
+    for (DictionaryEntry& entry : entries) {
+      entry.rank = std::make_tuple(hasher_.of(entry.key), hasher_.of(entry.value),
+                                   idOf(entry.key), idOf(entry.value));
+    }
+    if (hasher_.usable()) {
+      std::sort(entries.begin(), entries.end(),
+                [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.rank < b.rank; });
+    }
+    return entries;
+  }
+
+  // The id of the value's object; -1 when there is no object or it is not numbered yet.
+  int idOf(const AmfValue* value) {
+    RCObj* object = value != nullptr ? valueObject(value) : nullptr;
+    Numbered* entry = object != nullptr ? objects_.find(object) : nullptr;
+    return entry != nullptr ? entry->id : -1;
+  }
+
   // Renders into a separate document (for sorting), re-indented to where it will be placed.
   std::string renderAside(const AmfValue* value, int depth) {
     Json aside;
@@ -607,11 +848,13 @@
     // The nested renderer works on this one's numbering and hands it back (with the holds).
     std::swap(nested.objects_, objects_);
     std::swap(nested.numbered_, numbered_);
+    std::swap(nested.hasher_, hasher_);
     nested.nodes_ = nodes_;
     nested.nextId_ = nextId_;
     nested.render(value, depth);
     std::swap(nested.objects_, objects_);
     std::swap(nested.numbered_, numbered_);
+    std::swap(nested.hasher_, hasher_);
     nodes_ = nested.nodes_;
     nextId_ = nested.nextId_;
     std::string text = aside.take();
@@ -631,6 +874,7 @@
   Json& json_;
   NumberedObjects objects_;
   std::vector<RCObj*> numbered_;  // numbered while rendering the current top-level value
+  ContentHasher hasher_;          // hashes of the current top-level value
   size_t nodes_ = 0;
   int nextId_ = 0;
 };
